When `tryParseTime` refuses a string, the caller gets an empty optional and nothing else. A short text, a missing mark, a bad zone and an impossible date all look the same, so whoever asks why a host's timestamp is ignored has to step through the parser. Please make the reason for refusing a non-null string available on stderr, together with the start of that string. This must be opt-in, through the environment variable `REPORT_REFUSED_TIMESTAMPS`, because ordinary strings are refused too. Results must stay the same, and accepted timestamps must write nothing.

`tryParseTime` answers with a `boost::optional<double>`, and an empty one is all that a caller learns about a refused string. Inside the function the knowledge exists for a moment. The length check, `hasMarks`, the zone steps and the date step each fail at a distinct place. All of them then collapse into the same `boost::none`, and the place is forgotten.

The `catch` block loses the most. It covers every `std::exception` from the literal steps, and its own comment names two different causes: a part that is too short, or no number. The exceptions come from `substr` and `std::stoi`, whose `what()` texts speak about the library function and not about timestamps. Printing `what()` would therefore help little, because it could not tell the hours of a zone from the minutes.

What I want to record is the step that was under way when the parsing ended. A small enumeration, `Refusal`, names these steps: too short, marks, zone, zone hours, zone minutes, date and time. `readLiterally` and `readOffset` take a reference to a `Refusal` and set it just before each step that can fail. The variable lives in `tryParseTime`, outside the `try`, so it keeps its value when a step throws. Returned failures and thrown ones can then share one exit.

I considered returning the reason together with the result, or throwing an exception type of my own. The first would change the return type of each literal step and every early return in it. The second would turn the plain `boost::none` refusals into throws, which makes them more expensive for no gain. The public signature has to stay as it is in any case, since the payload code, the benchmarks and the tests all use the optional directly.

The report cannot be on by default. The payload code passes string values to `tryParseTime` and uses the result only if there is one, so a refusal is probably ordinary there and not a fault. An unconditional line per refusal would flood stderr, and the fuzz target would suffer in the same way. The environment variable `REPORT_REFUSED_TIMESTAMPS` fits better, because it needs no new parameter and no rebuild. Any value switches the reports on, even an empty one, and I say so in the comment.

The variable is looked up once, in a function-local static that is initialised at the first refusal. The language makes that initialisation safe when several threads refuse their first string together. It also means that changing the environment later in the same process has no effect. That is acceptable for a diagnostic switch, but a test has to know it.

Speed matters in this function, as the comment about `[[gnu::hot]]` shows. I leave the call of `readUsualForm` and its immediate return as they are, so a timestamp in a usual form never reaches the new function. The function that writes the report is marked cold and kept out of line, which also tells the compiler that the branches leading to it are rare. A timestamp that succeeds through the literal steps pays for a few assignments to an enumeration variable.

A refused string pays slightly more than today even when nobody asks for reports, namely one call and one test of the static. I find that reasonable. The formatting happens only after the switch has been checked. It uses a fixed array on the stack, so my own code allocates nothing, and the function can stay `noexcept` without a second `try`.

The report shows the beginning of the text, because a reason without the text rarely settles the question. With a fraction, the zone starts at character 23 and is at most six characters long, so nothing after the first 29 characters can influence the result. I cut the text there and append three dots if something was left out. This also limits how much of an unrelated payload string can end up in a log. Each character outside printable ASCII becomes a question mark, so a newline in the payload cannot split the report or imitate another line.

Take `2023-04-05T06:07:08+ab:30` as an example. At present the hours of the zone are `+ab`, `std::stoi` throws, the `catch` block swallows the exception and the caller gets an empty optional. With the change the caller gets the same empty optional. If the variable is set, stderr also receives `timestamp refused, the hours of the zone are no number: "2023-04-05T06:07:08+ab:30"`. `refusal` was set to `Refusal::ZONE_HOURS` just before that `number` call, so the exception itself does not have to carry anything.

The second example is `2023-13-05T06:07:08Z`. Its zone is fine and gives an offset of zero, but `readDateTime` finds no month 13 and returns nothing. Today that is one more silent `boost::none`. With the change the reason is `the date or the time is not valid`, since `refusal` moves on to `Refusal::DATE_TIME` only after the offset has been read. If the zone and the date are both wrong, the report names the zone, because `readLiterally` reads the zone first. I keep that order and report only the first failing step.

A missing zone needs careful wording. After a fraction, the text can end before the position of the zone, in which case `text.substr` throws, or exactly at that position, in which case the zone is empty. It can also have hours but no minutes. All of these fail while `refusal` is `Refusal::ZONE`, so the description says that the zone is missing or incomplete. That is true of each of them, and a finer distinction would need extra checks that the parser does not need. A null pointer remains unreported: there is no text to show, and it probably just stands for an absent value.

Each report is written by a single `std::fprintf`, so lines from different threads do not get mixed within one line on the platforms this code targets. The only new headers are `<cstdio>` and `<cstdlib>`. I prefer stderr to a logging interface because this code has no logger at hand, and introducing one for a single diagnostic would put a dependency into a very small codec.

The existing checks of results should hold without modification, as no condition for accepting or refusing a string moves. A new test should run in a process of its own with the variable set beforehand, capture stderr, and pin down one string for each of the six reasons. It should also check that an accepted timestamp writes nothing, that a long text is cut at 29 characters, and that a newline comes out as a question mark. A second process without the variable should show that refusals stay silent.

@@ -10,6 +10,8 @@
 #include <bit>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -130,7 +132,64 @@
   return (fraction + *date_time) - offset; // in the order of the literal steps
 }
 
+// ---- diagnostics
+//
+// With REPORT_REFUSED_TIMESTAMPS in the environment, each text that is refused leaves one line on
+// stderr: the reason and the start of the text. Without it refusals are silent, since callers may
+// well try strings that are no timestamps.
+
+// The step that refuses a text.
+enum class Refusal { TOO_SHORT, MARKS, ZONE, ZONE_HOURS, ZONE_MINUTES, DATE_TIME };
+
+const char* describe(Refusal refusal) noexcept {
+  switch (refusal) {
+    case Refusal::TOO_SHORT:
+      return "the text is too short for a date, a time and a zone";
+    case Refusal::MARKS:
+      return "a mark between the numbers of the date and time is missing";
+    case Refusal::ZONE:
+      return "the zone is missing or incomplete";
+    case Refusal::ZONE_HOURS:
+      return "the hours of the zone are no number";
+    case Refusal::ZONE_MINUTES:
+      return "the minutes of the zone are no number";
+    case Refusal::DATE_TIME:
+      return "the date or the time is not valid";
+  }
+  return "the reason is unknown";
+}
+
+// No character after these has a part in the result.
+constexpr std::size_t REPORTED_LENGTH = ZONE_AFTER_FRACTION_AT + ZONE_LENGTH;
+
+// Whether the environment asks for reports. Any value does, even an empty one. Looked up once, at
+// the first refusal.
+bool reportsRefusals() noexcept {
+  static const bool asked = std::getenv("REPORT_REFUSED_TIMESTAMPS") != nullptr;
+  return asked;
+}
+
+// The result for a refused text, after the report if one is asked for. Cold and on its own, to keep
+// the formatting out of the usual form's way.
+[[gnu::cold, gnu::noinline]] boost::optional<double> refused(Refusal refusal,
+                                                             std::string_view text) noexcept {
+  if (!reportsRefusals()) return boost::none;
+  std::array<char, REPORTED_LENGTH + 1> shown{};
+  const std::size_t length = text.copy(shown.data(), REPORTED_LENGTH);
+  for (std::size_t i = 0; i < length; ++i) {
+    // Anything but printable ASCII could break the line or pass for another one.
+    if (shown[i] < ' ' || shown[i] > '~') shown[i] = '?';
+  }
+  // In one call, so that the lines of several threads stay whole.
+  std::fprintf(stderr, "timestamp refused, %s: \"%s\"%s\n", describe(refusal), shown.data(),
+               text.size() > length ? "..." : "");
+  return boost::none;
+}
+
 // ---- the literal steps
+//
+// Steps that can fail in more than one way take a `refusal`. It names the step under way, so that it
+// is right after an exception too.
 
 // std::stoi decides where a number ends; its exceptions end the parsing.
 int number(std::string_view digits) { return std::stoi(std::string(digits)); }
@@ -148,7 +207,8 @@
 }
 
 // The offset of a zone from UTC, in seconds.
-boost::optional<double> readOffset(std::string_view zone) {
+boost::optional<double> readOffset(std::string_view zone, Refusal& refusal) {
+  refusal = Refusal::ZONE;
   std::string_view hours;
   std::string_view minutes;
   const std::size_t colon = zone.find(':');
@@ -162,7 +222,9 @@
   if (hours.empty() != minutes.empty()) return boost::none;
   if (hours.empty()) return 0.0;
 
+  refusal = Refusal::ZONE_HOURS;
   const int h = number(hours);
+  refusal = Refusal::ZONE_MINUTES;
   int m = number(minutes);
   if (zone.find('-') != std::string_view::npos) m = -m;
   return offsetOf(h, m);
@@ -179,12 +241,14 @@
 }
 
 // `text` has at least SHORTEST characters, and its marks.
-boost::optional<double> readLiterally(std::string_view text) {
+boost::optional<double> readLiterally(std::string_view text, Refusal& refusal) {
+  refusal = Refusal::ZONE; // after a fraction the text may end before its zone: substr throws
   const bool has_fraction = text[DATE_TIME_LENGTH] == '.';
   const double fraction = has_fraction ? readFraction(text) : 0.0;
   const std::size_t zone_at = has_fraction ? ZONE_AFTER_FRACTION_AT : DATE_TIME_LENGTH;
-  const auto offset = readOffset(text.substr(zone_at, ZONE_LENGTH));
+  const auto offset = readOffset(text.substr(zone_at, ZONE_LENGTH), refusal);
   if (!offset) return boost::none;
+  refusal = Refusal::DATE_TIME;
   const auto date_time = readDateTime(text);
   if (!date_time) return boost::none;
   // In this order: next to powers of two another order gives another last bit.
@@ -198,13 +262,16 @@
 [[gnu::hot]] boost::optional<double> tryParseTime(const char* text) noexcept {
   if (text == nullptr) return boost::none;
   const std::string_view view(text);
-  if (view.size() < SHORTEST || !hasMarks(view)) return boost::none;
+  if (view.size() < SHORTEST) return refused(Refusal::TOO_SHORT, view);
+  if (!hasMarks(view)) return refused(Refusal::MARKS, view);
   if (const auto seconds = readUsualForm(view)) return seconds;
+  Refusal refusal{}; // the literal steps set it
   try {
-    return readLiterally(view);
+    if (const auto seconds = readLiterally(view, refusal)) return seconds;
   } catch (const std::exception&) { // a part that is too short, or no number
-    return boost::none;
-  }
+    // `refusal` names the step that threw.
+  }
+  return refused(refusal, view);
 }
 
 } // namespace com::velanto::connectivity::plugins::pulsar
